When the slow server's load fails before its initialiser begins, or the child forked during that load hangs, the case only shows up as a hang of the whole case. Each of these failures should give its own status, so that a failing run says what went wrong.

I see two ways in which activateBesideAFork loses its own verdict. The first is the read on begun[0], which waits for the server's initialiser to announce itself. This process keeps begun[1] open, so if the activation returns without the initialiser having run, there is neither a byte nor an end of file, and the read blocks. The second is the time limit: the forked child gets 10.0 seconds, and main gives the whole case 10.0 seconds too. The inner wait starts later, so the outer one expires first and status 22 is practically unreachable.

For the first, I close begun[1] on the loader thread once activate has returned. A byte already written stays readable, so the normal path still forks during the load. A timed poll would also end the wait, but it would need a guess at how long a load takes to begin. When the read finds no byte, a non-zero loaded says more than 21, so I return loaded in that case. I keep 21 for an activation that succeeds although the initialiser never announced itself.

For the second, I give the forked child 5.0 seconds and leave the case at 10.0. Raising the outer limit would also work, but it would make every real hang slower to report. The child only activates a class whose library should already be loaded, so 5.0 seconds is probably ample. The fork itself may wait for the load, but the child's time probably starts after that, so the margin has to cover the load as well. I name both limits side by side because their order matters.

Suppose the server library cannot be opened: CoGetClassObject gives CO_E_DLLNOTFOUND and activate probably returns 11. Today the read never ends and main gets -1 after 10 seconds; afterwards main gets 11 as soon as the activation returns. If instead the forked child hangs while the load succeeds, main gets -1 today and 22 afterwards, provided that the load and the fork take well under 5 seconds. A sound run still ends with 0.

@@ -78,6 +78,11 @@
     return status;
 }
 
+// The time given to each case, and to the child that a case forks itself: the latter is the
+// shorter, so that the case can still tell of that child's hang before its own time is up.
+constexpr double kCaseSeconds = 10.0;
+constexpr double kForkedChildSeconds = 5.0;
+
 int inChild(const Server& server, double seconds);
 
 // The activation of a slow server's class on a thread of its own, with a fork made while the
@@ -87,11 +92,16 @@
     if (pipe(begun) != 0) return 20;
     setenv("ZELTO_TEST_SERVER_BEGUN_FD", std::to_string(begun[1]).c_str(), 1);
     int loaded = -1;
-    std::thread loader([&] { loaded = activate(server); });
+    // Closing the write end after the activation ends the read below when no initialiser ran.
+    std::thread loader([&] {
+        loaded = activate(server);
+        close(begun[1]);
+    });
     char byte = 0;
     const bool inside = read(begun[0], &byte, 1) == 1;
-    const int child = inside ? inChild(server, 10.0) : 21;
+    const int child = inside ? inChild(server, kForkedChildSeconds) : 0;
     loader.join();
+    if (!inside && loaded == 0) return 21;
     if (child != 0) return child == -1 ? 22 : child;
     return loaded;
 }
@@ -150,7 +160,7 @@
             continue;
         }
 #endif
-        const int status = inChild(server, 10.0);
+        const int status = inChild(server, kCaseSeconds);
         if (status == 0) continue;
         ++failures;
         std::fprintf(stderr, "%s: %s (%d)\n", server.name,
